When a text placement check fails, the message gives only how many pixels differ and where the first one is. That does not tell whether the text is shifted, cut off, missing or drawn where nothing belongs. The failure message should also say which area the differences cover and show drawn against wanted pixels there, at a readable size. Pictures that agree must still give an empty result.

Today `differences` walks both pictures, counts the mismatched pixels and remembers the position of the first one. The resulting string is enough to make a check fail, but it says little about why. It does not even say in which direction the first pixel is wrong. If the pixel at (21, 10) is wanted but not drawn, the result is "1 pixels differ, first at (21, 10)", and it is exactly the same if that pixel is drawn but not wanted. Whoever reads the failure has to dump both pictures by hand to tell a shift from a clipped glyph.

The loop already visits each mismatch, so it can also track the smallest and largest column and row. That gives the box that holds the differences, and a small helper, `picture`, can render it with one character per pixel. I use '#' for lit in both, '.' for lit in neither, 'X' for drawn but not wanted, and 'o' for wanted but not drawn. I avoid '+' and '-' because GoogleTest probably shows a multi-line string mismatch as a diff with those prefixes, and the two meanings would be easy to confuse.

I considered returning a `testing::AssertionResult` instead, which would give full control over the layout of the message. However, the comment on `differences` promises "" for agreement, and the checks that use it probably compare against that. Keeping the string result means that they gain the picture without being touched. I also keep the count and the first position at the start of the message, since they remain a useful summary.

The main edge case is size. If the background is wrong, the box can be the whole window, and printing all of it would bury the rest of the output. I therefore cap the picture at 120 columns and 40 rows, starting at the top-left corner of the box. A line of fifteen 8-pixel cells fits in that width. The message states the full extent of the box in numbers, so a cropped picture is not mistaken for the whole area. When nothing differs, the function returns "" before the box is used, so its starting values, which describe no real area, never reach the message. The only extra include is `<algorithm>`, for `std::min` and `std::max`.

As an example, suppose that the only mismatches are a pixel drawn at (20, 10) and a pixel wanted at (21, 10). The present lines give "2 pixels differ, first at (20, 10)". The new lines continue that with ", all in columns 20 to 21, rows 10 to 10" and then a row reading "Xo", which shows at once that the drawing is one pixel too far left. For two equal pictures, both versions give "". No check needs a new expectation, because what counts as a mismatch is the same as before.

@@ -5,6 +5,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -67,15 +68,42 @@
     return lit;
 }
 
-// "" when the two pictures agree, else how many pixels differ and the first.
+// The most of a differing area that a failure message shows.
+constexpr int pictureWidth = 120, pictureHeight = 40;
+
+// The area's pixels, one line per row: '#' lit in both, '.' in neither, 'X'
+// drawn but not wanted, 'o' wanted but not drawn. A larger area is cropped to
+// its top-left part.
+std::string picture(const std::vector<std::vector<bool>>& got, const std::vector<std::vector<bool>>& want,
+                    int left, int top, int right, int bottom) {
+    right = std::min(right, left + pictureWidth - 1);
+    bottom = std::min(bottom, top + pictureHeight - 1);
+    std::string rows;
+    for (int y = top; y <= bottom; ++y) {
+        rows += '\n';
+        for (int x = left; x <= right; ++x) rows += got[y][x] ? (want[y][x] ? '#' : 'X') : (want[y][x] ? 'o' : '.');
+    }
+    return rows;
+}
+
+// "" when the two pictures agree, else how many pixels differ, the first, the
+// area that holds them all and a picture of it.
 std::string differences(const std::vector<std::vector<bool>>& got, const std::vector<std::vector<bool>>& want) {
-    int count = 0;
+    int count = 0, left = width, top = height, right = -1, bottom = -1;
     std::string first;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (got[y][x] != want[y][x] && count++ == 0)
-                first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return count ? std::to_string(count) + " pixels differ," + first : "";
+        for (int x = 0; x < width; ++x) {
+            if (got[y][x] == want[y][x]) continue;
+            if (count++ == 0) first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ," + first + ", all in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           picture(got, want, left, top, right, bottom);
 }
 
 struct Placement {
